Opening and storing the histogram or frequency polygon page can change a start value or group width that nobody touched. A width typed as 1/3 shows as 0.333333 and is stored that way on the next pass. A width of 0.0000001 shows as 0 and turns automatic. An emptied start field stores the program's missing-value number, which then appears as the start. Untouched numbers should keep their stored value, tiny ones should not show as 0, and a start text without a usable number should leave the stored start alone. A missing start should show as an empty field.

The class controls move two numbers between the options and the page: Histogram_StartGroups and Histogram_Width. fill() writes both as text through formatNumber() with -1 decimals, which means six, and read() parses whatever text it finds and stores the result. That round trip loses information whenever the stored number has more than six decimals, and it loses it even when the user has not touched the field.

The width shows this most clearly, because parseNumber() accepts a fraction. If the user types "1/3", read() stores the double nearest to one third. The next fill() shows "0.333333", and the next read() parses that text and stores 0.333333. Three groups of that width span 0.999999 instead of 1, so a later visit to the page can shift the group bounds of a graph without anyone having asked for it.

Very small numbers fare worse. A width of 0.0000001 is formatted as "0", and classWidthOfText() deliberately turns zero into -1, the automatic width. A chosen width is therefore replaced by the automatic one, and the page gives no sign of it beyond a misleading zero. A start of 0.0000001 goes through the same formatting and comes back as 0.

The start has a second problem. read() calls parseNumber() with true as its second argument, so an unreadable text yields Tbn_MISSING_VALUE, and that result goes straight into Histogram_StartGroups. classWidthOfText() checks for this sentinel, but the start has no such check. An emptied field therefore stores 1000000000001.2, and since update() stores and then shows, that number appears in the field as if it were a real start.

For the rounding, I want read() to recognise a text that still says exactly what the page shows for the stored number. If the two texts are equal, the stored double stays; otherwise the text is parsed as today. kvCheckedChoice() already works in this spirit a line further down, because it receives the stored choice and returns it when no button is checked.

Showing more decimals would be the obvious alternative, but it only moves the limit. One third has no finite decimal text, and a text with enough digits to read back exactly would be long and hard to read in a small field. Comparing the texts keeps the familiar six decimals on the page and still returns the exact double.

I also considered asking the line edit whether its text was modified. A width chosen from the combo's list changes the text without counting as an edit of the line, so that flag would miss a legitimate change. Remembering the last shown text in TbnClassControls would work, but it needs a new member in a struct declared elsewhere. The options are at hand in read(), and the shown text can be derived from them again, so no extra state is needed.

The comparison does require that texts with different meanings stay distinct. If a width of 0.0000001 kept showing as "0", a user who typed "0" to get the automatic width would match the shown text and keep the tiny width. So a nonzero number that six decimals reduce to "0" should be written with formatScientific() instead. It then shows as "1E-7", which parseNumber() reads because it accepts an exponent with a capital E, and a typed "0" differs from it and still means automatic.

With this in place, a stored width of one third shows as "0.333333", and read() finds the same text and keeps the full double. If the user types "0.5", the texts differ, and 0.5 is stored as before. Retyping "0.333333" by hand over the same shown text keeps one third, which I accept, because nothing on the page distinguishes that case from an untouched field.

The width's normalisation has to come after the comparison and not before it. A stored width of 0 shows as "0", matches its own text and comes back as 0, and the existing condition then turns it into -1 exactly as it does today. For a stored -1 the combo shows "Auto", which differs from "-1", so it is parsed, gives the missing value and ends as -1 again. Negative widths other than -1 still pass through as typed.

For the start, a text that gives the missing value or a number that is not finite should leave the stored start as it was. With a stored start of 5 and an emptied field, the present lines store 1000000000001.2, while the new ones keep 5, and update() puts "5" back into the field. Falling back to 0 would also avoid the sentinel, but it would replace the user's last valid start with a value nobody chose, and an untouched stored number is the safer answer.

Options that already carry the sentinel as their start may exist, probably in documents saved after such an emptied field. For those, fill() should show an empty field instead of 1000000000001.2. Leaving it empty keeps the stored value, since an empty text is then what the page shows for it, and typing a number replaces it. I would not convert the sentinel to 0 silently, because opening a page should not alter a document.

The surrounding comments need attention as well. The header says that a first updateData() before updateWidgets() stores the blank state, which will no longer hold for the start field, although unticked boxes and an automatic width would still be stored. showClassWidth() should use the same text function as the comparison, because a width shown by one rule and compared by another would bring the drift back. List entries are still found by their text, so a width of 2.5 selects the same item as today wherever the decimal point is a dot.

A test should fill a page from options with a width of 1.0 / 3 and a start with more than six decimals, call updateData(), and compare both doubles for exact equality. It should also check that a width of 0.0000001 shows as "1E-7" and survives, and that "0" typed over it gives -1. Further cases should empty the start field over a stored 5 and expect 5, fill from a missing start and expect an empty text, and type ordinary values such as "2.5" to confirm that they are still stored. Both the histogram and the frequency polygon page are worth running through these cases, because they share the controls.

@@ -4,7 +4,12 @@
  * so edit the same fields, while the cumulative page has its own. On each page updateWidgets()
  * shows the options, updateData() stores the controls, and update() does both in the order store,
  * show. The constructors do not fill the controls, so updateWidgets() has to run before the first
- * updateData(), or the blank state would be stored. With null options the pages do nothing.
+ * updateData(), or the unticked boxes and the automatic width of a new page would be stored. With
+ * null options the pages do nothing.
+ *
+ * The number fields show rounded texts. As long as a field holds the text shown for the stored
+ * number, updateData() keeps that number with all its digits and does not read the rounded text
+ * back.
  */
 #include "tbnpagegroupeddata.h"
 
@@ -40,12 +45,53 @@
     return row;
 }
 
-// The class width a typed text stands for: -1 (automatic) for zero and for what is not
-// a finite number ("Auto", an empty text, words, "1/0"); any other number, negative
-// ones included, as typed.
-double classWidthOfText(const QString &text)
-{
-    const double width = parseNumber(text, true);
+// The text a number field shows for a stored number. formatNumber() rounds to six decimals, so
+// one third shows as "0.333333". A number that would be rounded to "0" is written with a power of
+// ten instead ("1E-7" for 0.0000001): a "0" in the width field means automatic, and the two must
+// not look the same.
+QString shownNumber(double value)
+{
+    const QString text = formatNumber(value, -1);
+    if (value != 0 && text == QLatin1String("0"))
+        return formatScientific(value, 6);
+    return text;
+}
+
+// The number a field stands for, where shown is the text that the page shows for the stored
+// number. An unchanged text gives the stored number itself, since the text may be rounded. Any
+// other text is parsed, and gives Tbn_MISSING_VALUE when it cannot be read.
+double numberOfText(const QString &text, const QString &shown, double stored)
+{
+    if (text == shown)
+        return stored;
+    return parseNumber(text, true);
+}
+
+// The text of the start field. A start without a number, which options may hold from an emptied
+// field, shows as an empty text and not as the digits of Tbn_MISSING_VALUE.
+QString startText(double start)
+{
+    if (start == Tbn_MISSING_VALUE)
+        return QString();
+    return shownNumber(start);
+}
+
+// The start value a typed text stands for. A text that is not a finite number (an empty one, a
+// lone "-") leaves the stored start as it is.
+double startOfText(const QString &text, double stored)
+{
+    const double start = numberOfText(text, startText(stored), stored);
+    if (start == Tbn_MISSING_VALUE || !std::isfinite(start))
+        return stored;
+    return start;
+}
+
+// The class width a text stands for: the stored width while the text is the one shown
+// for it, otherwise the number typed, negative ones included. In both cases zero and
+// what is not a finite number ("Auto", an empty text, words, "1/0") give -1 (automatic).
+double classWidthOfText(const QString &text, double stored)
+{
+    const double width = numberOfText(text, shownNumber(stored), stored);
     // For example, "2.5" gives 2.5 and "-3" gives -3, while "0" and "Auto" give -1. A typed "-1"
     // also comes back as -1 and therefore means automatic too.
     if (width == 0 || width == Tbn_MISSING_VALUE || !std::isfinite(width))
@@ -55,13 +101,14 @@
 
 // Shows a stored width in the combo. The value -1 selects item 0, which has to be "Auto". Other
 // widths are looked up by their formatted text, so a list entry is found only if it is spelled as
-// formatNumber() writes it. A width such as 3, which is not in the list, goes into the edit field
-// instead.
+// shownNumber() writes it. A width such as 3, which is not in the list, goes into the edit field
+// instead. Either way the combo's text is that of shownNumber(), which classWidthOfText() relies
+// on to recognise an unchanged width.
 void showClassWidth(QComboBox *combo, double width)
 {
     int item = 0;
     if (width != -1) {
-        const QString text = formatNumber(width, -1);
+        const QString text = shownNumber(width);
         item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (item < 0) {
             // setEditText() leaves the current item as it was, which is why read() takes the
@@ -155,7 +202,8 @@
     showClassWidth(defaultWidth, options.Histogram_Width);
     kvCheckChoice(scaleButtons(), options.Histogram_ShowFreq);
     autoStart->setChecked(options.Histogram_AutoStartGroups);
-    start->setText(formatNumber(options.Histogram_StartGroups, -1));
+    // read() compares the field with this same text to tell whether the start was changed.
+    start->setText(startText(options.Histogram_StartGroups));
     // The start value can be edited only while the automatic start is off, but it is shown in both
     // cases.
     start->setEnabled(!options.Histogram_AutoStartGroups);
@@ -166,12 +214,15 @@
 {
     // The text is read, not the current item, so that a typed width counts as well as a chosen
     // one.
-    options.Histogram_Width = classWidthOfText(defaultWidth->currentText());
+    // The stored width is passed along so that a rounded text left unchanged does not replace it.
+    options.Histogram_Width = classWidthOfText(defaultWidth->currentText(),
+                                               options.Histogram_Width);
     // The stored choice is passed along as the value to keep when no button is checked.
     options.Histogram_ShowFreq = kvCheckedChoice(scaleButtons(), options.Histogram_ShowFreq);
     // The start value is stored even while "Auto" is ticked and the field is disabled, so the
     // number is still there when the user unticks it.
-    options.Histogram_StartGroups = parseNumber(start->text(), true);
+    // The stored start stays when the text is unchanged or holds no number.
+    options.Histogram_StartGroups = startOfText(start->text(), options.Histogram_StartGroups);
     options.Histogram_AutoStartGroups = autoStart->isChecked();
     options.UseLabelBasedAxes = useAlternativeAxes->isChecked();
 }
